What sets one hint kind apart from another is scattered over this file. The table holds the codes and texts, but the condition for a video offer, the extra rule for the button shine and the flag names in the detail payload sit in separate functions that test for literal type numbers. The table also relies on its row order, and only a comment says so. Each kind should be described completely in one place, and a misplaced row or a repeated video purpose should fail the build. Results and payloads for callers must stay exactly as they are.

The table `kKinds` looks like the description of the three hint kinds, but it is only part of it. It gives each kind its type number, record value, video purpose, cost key and texts. The remaining differences are written into functions as tests on literal type numbers, so a reader who wants to know what "Remove Letters" does has to collect the answer from several functions.

Those functions are easy to name. `videoOffered()` has a `switch (type)` in which case 0 also needs `!adUsedForWordLetter`, case 1 needs only a ready video and case 2 also needs `freeSolveEnabled`. `shineAllowed()` starts with `if (type == 1)` and brings in `removeUsed`. The detail payload writes `exposeHint`, `removeHint` and `solveHint` by comparing `k.type` with 0, 1 and 2 in turn.

A second weakness is the row order. `kind()` returns `&kKinds[type]`, so a row has to stand at the index equal to its own type number. The comment above the table says this, but the compiler doesn't check it. If somebody swaps the first two rows, the file still compiles, and `kind(0)` returns the row whose `type` is 1, with its cost key and its title.

The count is also written twice, once as the array size 3 and once as `type < 3` in `kind()`. Suppose a fourth row arrives and the array size is raised to 4, but the bound in `kind()` is forgotten. Then `kind(3)` still gives null, although the row exists. `videoOffered()` would also answer false for type 3 through its `default` case, and the detail payload would write three zeros. None of these omissions produces a compiler error.

I therefore want one private row per kind that carries the public `Kind` plus the facts that now live in the functions. `Kind` itself has to stay as it is, because it is declared in the header, and callers and tests receive it through `kind()` and `kindForVideoPurpose()`. So I wrap it: a `Row` in the anonymous namespace holds a `Kind` member and three further members, and the public functions hand out the address of that inner `Kind`.

The obvious alternative is a second table beside `kKinds`, indexed by the same type number. That would leave the existing rows alone, but it creates two lists that must agree in length and order, which is the sort of silent agreement I am trying to remove. A wrapper struct keeps all the facts of one kind next to each other, and a missing or displaced value is easier to spot there.

For the video condition I prefer an enum to a pair of booleans. The `switch` gives each kind at most one condition besides `videoReady`, so `VideoNeed` has three values: `Nothing`, `WordWithoutVideo` and `FreeSolve`. A row then reads as a sentence, whereas two adjacent booleans would be easy to swap. A small helper, `needMet()`, turns the value into a yes or no from the two arguments that `videoOffered()` already receives.

Take `videoOffered(0, true, true, false)`. Today, case 0 computes `videoReady && !adUsedForWordLetter`, which is true and not true, hence false. With the row, `rowOf(0)` finds the first kind, its need is `WordWithoutVideo`, and `needMet()` returns `!adUsedForWordLetter`, which is again false. For `videoOffered(1, true, true, false)`, case 1 gives true, and the row for type 1 needs `Nothing`, so the answer is still true. The existing test expects exactly that.

The shine rule needs a little more care, because type 1 currently returns before `videoOffered()` is reached. In the new form a row whose `removeUsedEndsShine` is set returns false when `removeUsed` is true, and otherwise the function falls through to `videoOffered()`. For type 1 that call comes down to `videoReady`, since its need is `Nothing`. So with a ready video, `removeUsed` true gives false and `removeUsed` false gives true, as `videoReady && !removeUsed` does today. Without a ready video both forms give false.

I name that member after `removeUsed` on purpose. The argument says whether the remove hint has been used, not whether the kind in question has been used. A name such as "ends with use" would suggest that the flag could be set for another kind and do something sensible, which it could not without a further argument.

Types outside the table have to behave as before. Type 3 reaches `default: return false` in `videoOffered()` today, and type -1 does the same. `rowOf()` returns null for both, and `videoOffered()` tests the pointer first, so they still give false. `shineAllowed()` also tests the pointer before it reads the row and then follows `videoOffered()`. `kind()` keeps returning null for them, only now the bound comes from the size of the table.

The payload is the place where order matters to somebody outside the program. A loop over the rows writes `exposeHint`, `removeHint` and `solveHint` in table order, which is the order of the three calls today, and they stay between `coinBalance` and `hintType`. For the remove kind the values are 0, 1, 0 in both versions. A future row would add its own key to this payload, so whoever adds one has to check that the receiving side accepts it. I put that into the comment at the helper.

The build checks can be recursive `constexpr` functions with a single return statement, so they need nothing newer than C++11. One confirms that the row at index i has type i. The other compares each video purpose with those of the later rows, because `kindForVideoPurpose()` returns the first match and a repeated purpose would hide the later kind. The present purposes 1, 3 and 4 are distinct and the types are 0, 1 and 2, so both checks pass. With the first two rows swapped, the order check fails at index 0.

Because the intent is that callers notice nothing, the tests should pin down the full behaviour rather than the new structure. Going through types -1 to 3 with every combination of the boolean arguments of `videoOffered()` and `shineAllowed()` is cheap and covers the rewritten logic. Beside that I would compare the complete detail payload text for each of the three kinds, and check that purposes 1, 3 and 4 find types 0, 1 and 2, while purpose 2 gives null. The order and uniqueness checks need no test at run time, since a violation doesn't compile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,14 +14,67 @@
 
 namespace {
 
-// kind() indexes this table directly, so each row must sit at the position of its own type number.
+// What a kind asks for, besides a ready video, before the dialog offers that video.
+enum class VideoNeed {
+    Nothing,
+    WordWithoutVideo,  // no video has been used for this word yet
+    FreeSolve,         // the free solve allowance is on
+};
+
+// One hint kind with everything that sets it apart. The functions below read the row instead of
+// testing for a literal type number, so a rule that differs between the kinds belongs here.
+struct Row {
+    Kind kind;                 // the part that callers get
+    VideoNeed videoNeed;       // for videoOffered()
+    bool removeUsedEndsShine;  // for shineAllowed(): no shine once "Remove Letters" has been used
+    const char* flagKey;       // the kind's own 0 or 1 in the detail payload
+};
+
+// rowOf() indexes this table directly, so each row must sit at the position of its own type number.
 // The second and third numbers differ from type 1 on (2 against 3, then 3 against 4), so a record
 // value can't stand in for a video purpose.
-const Kind kKinds[3] = {
-    {0, 1, 1, "expose_hint_cost", "Expose a Letter?", "Expose a Letter", "EXPOSE_A_LETTER"},
-    {1, 2, 3, "remove_hint_cost", "Remove Letters?", "Remove Letters", "REMOVE_LETTERS"},
-    {2, 3, 4, "solve_hint_cost", "Solve It?", "Solve It", "SOLVE_IT"},
+constexpr Row kRows[] = {
+    {{0, 1, 1, "expose_hint_cost", "Expose a Letter?", "Expose a Letter", "EXPOSE_A_LETTER"},
+     VideoNeed::WordWithoutVideo,
+     false,
+     "exposeHint"},
+    {{1, 2, 3, "remove_hint_cost", "Remove Letters?", "Remove Letters", "REMOVE_LETTERS"},
+     VideoNeed::Nothing,
+     true,
+     "removeHint"},
+    {{2, 3, 4, "solve_hint_cost", "Solve It?", "Solve It", "SOLVE_IT"},
+     VideoNeed::FreeSolve,
+     false,
+     "solveHint"},
 };
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// The checks recurse instead of looping, because a C++11 constexpr function is a single return.
+constexpr bool rowsInOrder(size_t i = 0) {
+    return i == kRowCount || (kRows[i].kind.type == int(i) && rowsInOrder(i + 1));
+}
+// Whether no row from j on repeats the video purpose of row i.
+constexpr bool purposeNotRepeated(size_t i, size_t j) {
+    return j == kRowCount ||
+           (kRows[i].kind.videoPurpose != kRows[j].kind.videoPurpose && purposeNotRepeated(i, j + 1));
+}
+constexpr bool purposesDistinct(size_t i = 0) {
+    return i == kRowCount || (purposeNotRepeated(i, i + 1) && purposesDistinct(i + 1));
+}
+static_assert(rowsInOrder(), "each row of kRows must sit at the index of its own type number");
+static_assert(purposesDistinct(), "kindForVideoPurpose() finds only the first row of a repeated purpose");
+
+// Null for a type without a row.
+const Row* rowOf(int type) { return type >= 0 && size_t(type) < kRowCount ? &kRows[type] : nullptr; }
+
+bool needMet(VideoNeed need, bool adUsedForWordLetter, bool freeSolveEnabled) {
+    switch (need) {
+        case VideoNeed::Nothing: return true;
+        case VideoNeed::WordWithoutVideo: return !adUsedForWordLetter;
+        case VideoNeed::FreeSolve: return freeSolveEnabled;
+    }
+    return false;
+}
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
@@ -34,15 +88,24 @@
     w.Int(value);
 }
 
+// One flag per row, in table order: 1 for the used kind and 0 for the others. A new row therefore
+// adds a key to the detail payload, which its receiver must be ready for.
+void kindFlags(Writer& w, const Kind& used) {
+    for (const Row& row : kRows) num(w, row.flagKey, row.kind.type == used.type ? 1 : 0);
+}
+
 }  // namespace
 
-const Kind* kind(int type) { return type >= 0 && type < 3 ? &kKinds[type] : nullptr; }
+const Kind* kind(int type) {
+    const Row* row = rowOf(type);
+    return row ? &row->kind : nullptr;
+}
 
 // Searches by purpose because the purposes don't follow the row order: 3 finds row 1, while 2
 // finds nothing and gives null.
 const Kind* kindForVideoPurpose(int purpose) {
-    for (const Kind& k : kKinds)
-        if (k.videoPurpose == purpose) return &k;
+    for (const Row& row : kRows)
+        if (row.kind.videoPurpose == purpose) return &row.kind;
     return nullptr;
 }
 
@@ -93,19 +156,17 @@
 }
 
 bool videoOffered(int type, bool videoReady, bool adUsedForWordLetter, bool freeSolveEnabled) {
-    switch (type) {
-        case 0: return videoReady && !adUsedForWordLetter;
-        case 1: return videoReady;
-        case 2: return videoReady && freeSolveEnabled;
-        default: return false;
-    }
+    // An unknown type has no row, and so no video either.
+    const Row* row = rowOf(type);
+    return row && videoReady && needMet(row->videoNeed, adUsedForWordLetter, freeSolveEnabled);
 }
 
 // Only type 1 has a rule of its own here: videoOffered() doesn't look at removeUsed, so the dialog
 // can still offer a video whose button no longer shines. Other types, unknown ones included,
 // follow videoOffered().
 bool shineAllowed(int type, bool videoReady, bool adUsedForWordLetter, bool removeUsed, bool freeSolveEnabled) {
-    if (type == 1) return videoReady && !removeUsed;
+    const Row* row = rowOf(type);
+    if (row && row->removeUsedEndsShine && removeUsed) return false;
     return videoOffered(type, videoReady, adUsedForWordLetter, freeSolveEnabled);
 }
 
@@ -165,9 +226,7 @@
     Writer w(b);
     w.StartObject();
     num(w, "coinBalance", r.coinBalance);
-    num(w, "exposeHint", k.type == 0 ? 1 : 0);
-    num(w, "removeHint", k.type == 1 ? 1 : 0);
-    num(w, "solveHint", k.type == 2 ? 1 : 0);
+    kindFlags(w, k);
     str(w, "hintType", k.upper);
     if (r.dailyPuzzle.daily) {
         str(w, "dailyPuzzleCategory", r.dayName);
